Badly shaped character or timing JSON is not reported properly. A character entry that is not an object, a field of the wrong type, or a steps table that is too short makes `MakeGolfers` throw instead of returning false with `error` filled, possibly after some pictures are written. Such input should be refused before any picture is written, with a message naming the file and the offending character or step. A height or build that is not positive, and a step that is negative or not an integer, should be refused too. When the timing has no steps, the message should name the timing file, not the character list.

`MakeGolfers` reports failure by returning false and filling `error`, and the sprite tool's main program tests exactly that return value. The function keeps this promise for unreadable files and invalid JSON, but only partly for JSON that parses and has the wrong shape. The check before the loop looks at three things: the gender key exists, its value has size 8, and the timing contains "steps". The existing comment even admits that a steps table that is too small makes `at()` throw in the loop below.

The outfit side has the same weakness. `ReadOutfit` calls `entry.value(key, default)`, which returns the default only when the key is absent. If the key is present with an incompatible type, nlohmann throws a `type_error`, and it also throws when the entry itself is not an object. The size test has a gap as well: an object with eight keys has size 8, so it passes, and then `characters.at(gender).at(character)` throws because an integer index does not work on an object.

Take a list for "M" in which character 3 has "height" written as the string "1.1". Today the shape check passes, characters 0 to 2 are processed, and `entry.value("height", 1.0)` throws on character 3. The caller gets an exception instead of a message, and the output folder probably already holds the pictures of the first three characters. With the new checks, the function returns false before the drawing loop starts, and `error` reads "characters.json: M character 3: height must be a positive number" if that is the path passed in.

For the timing, take a table whose row for sex 0 and character 7 holds four numbers instead of five. Today the lookup for pose 4 throws on the last character, after nearly the whole set has probably been drawn. Afterwards the message is "timing.json: steps [0][7][4] must be a whole number of 0 or more". The three indices are in the order in which the table is nested, so whoever maintains the JSON can go straight to the missing value.

The smallest fix would be a `try`/`catch` around the loop that copies the exception text into `error`. I don't want that, because the library's text names neither the input file nor the character, and the failure would still come in the middle of the loop. Checking each entry just before it is drawn has the second problem too. So I validate both inputs completely first, and only then enter the drawing loop. `ReadOutfit` can stay as it is, with its defaults in one place, because it now runs only on entries that `CheckOutfit` has accepted.

`CheckOutfit` must not become stricter about absent fields. An empty object is a legitimate entry that yields a complete default outfit, so each type test applies only when the key is present. The seven text fields must be strings, "skirt" must be a boolean, and "height" and "build" must be numbers. An explicit null counts as a wrong type, which is consistent with today, where `value` throws on it. Unknown keys are still ignored.

Two refusals are new in the sense that the present code would not necessarily throw. Height and build are scale factors for the body, so zero or a negative number cannot describe a golfer, and I refuse them although they convert to a double without trouble. Likewise a step is a count, so I require an integer that is not negative. A value such as 12.5 probably gets truncated silently today. The strict integer test also refuses 12.0, so the shipped timing data should be checked for steps written that way. I set no upper limit, because nothing here tells me what a sensible one would be.

The steps table may be larger than needed, and that should keep working. `HasElement` therefore asks only whether the value is an array and the index lies inside it, instead of demanding an exact size. `CheckSteps` looks only at the sex being generated, so a table holding just index 0 is still good enough for "M". The character list keeps its exact count of eight, now with the additional demand that it be an array.

The combined error message also needs splitting. At present a timing file without "steps" produces a message that begins with `charactersPath`, which sends the reader to the wrong file. With separate checks, a bad character list is reported under its own path, and missing steps are reported under `timingPath`. This changes the wording of the existing message, so anything that compares the full text would notice, but the boolean result is the same.

The number eight is now needed by the list check, the outfit check, the steps check and the drawing loop, so I give it a name, `kCharacterCount`, in the anonymous namespace. The comment about `at()` throwing is no longer true and has to go. The comment at the top gains a sentence about the order of checking and writing, since that is now something a caller can rely on. A failure while writing a picture can still leave earlier pictures behind, so the comment speaks only of the inputs.

Tests should pin down the false return, a message that names the right file and position, and an output folder that stays empty. Useful cases are an entry that is a string, a numeric "shirt", a "height" of 0, a gender whose value is an object with eight keys, a missing "steps", a short row and a step of -1. On the accepting side, eight empty objects with a full steps table should pass validation, and so should a steps table with surplus rows.

@@ -3,7 +3,8 @@
  * outfits, and a timing table giving an impact step per sex, character and pose. For every
  * character and pose it writes a small single-frame picture under Small/ and a swing sheet that
  * stacks the frames from SwingFrames vertically. Both files share a name built from the gender,
- * the pose letter and the two-digit character number.
+ * the pose letter and the two-digit character number. Both inputs are checked before the first
+ * picture is written.
  */
 #include "tools/sprites/golfer_art.h"
 
@@ -15,6 +16,9 @@
 
 namespace sprites {
 namespace {
+
+// Characters per gender, in the character list and in the timing steps.
+constexpr int kCharacterCount = 8;
 
 // Read failures and parse failures both return false with error filled; parsing runs without
 // exceptions.
@@ -31,7 +35,34 @@
     return true;
 }
 
-// Every field has a default, so an empty entry still gives a complete outfit.
+// Fields may be missing, but those present must have the right type. Returns false with error
+// filled, starting with where.
+bool CheckOutfit(const nlohmann::json& entry, const std::string& where, std::string& error) {
+    if (!entry.is_object()) {
+        error = where + ": not an object";
+        return false;
+    }
+    for (const char* key : {"shirt", "trousers", "shoes", "skin", "hair", "cap", "style"}) {
+        if (entry.contains(key) && !entry.at(key).is_string()) {
+            error = where + ": " + key + " must be a string";
+            return false;
+        }
+    }
+    if (entry.contains("skirt") && !entry.at("skirt").is_boolean()) {
+        error = where + ": skirt must be true or false";
+        return false;
+    }
+    for (const char* key : {"height", "build"}) {
+        if (entry.contains(key) && (!entry.at(key).is_number() || entry.at(key).get<double>() <= 0)) {
+            error = where + ": " + key + " must be a positive number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For entries that CheckOutfit has accepted. Every field has a default, so an empty entry still
+// gives a complete outfit.
 Outfit ReadOutfit(const nlohmann::json& entry) {
     Outfit outfit;
     outfit.shirt = entry.value("shirt", "#2a62cf");
@@ -47,6 +78,31 @@
     return outfit;
 }
 
+bool HasElement(const nlohmann::json& list, int index) {
+    return list.is_array() && static_cast<size_t>(index) < list.size();
+}
+
+// Every character and pose of this sex needs its impact step; a larger table is fine.
+bool CheckSteps(const nlohmann::json& timing, int sex, const std::string& timingPath, std::string& error) {
+    if (!timing.contains("steps") || !HasElement(timing.at("steps"), sex)) {
+        error = timingPath + Format(": needs steps at index %d", sex);
+        return false;
+    }
+    const nlohmann::json& table = timing.at("steps").at(sex);
+    for (int character = 0; character < kCharacterCount; ++character) {
+        for (int pose = 0; pose < kPoseCount; ++pose) {
+            if (!HasElement(table, character) || !HasElement(table.at(character), pose) ||
+                !table.at(character).at(pose).is_number_integer() ||
+                table.at(character).at(pose).get<int>() < 0) {
+                error = timingPath + Format(": steps [%d][%d][%d] must be a whole number of 0 or more", sex,
+                                            character, pose);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeGolfers(const std::string& charactersPath, const std::string& timingPath, const std::string& gender,
@@ -58,13 +114,23 @@
     }
     // Any gender other than "W" uses index 0 of the timing steps.
     const int sex = gender == "W" ? 1 : 0;
-    // The character list must hold exactly eight entries for this gender. Only the presence of
-    // "steps" is checked, so a steps table that is too small makes at() throw in the loop below.
-    if (!characters.contains(gender) || characters.at(gender).size() != 8 || !timing.contains("steps")) {
-        error = charactersPath + ": needs eight characters for " + gender + " and the timing its steps";
+    // The character list must hold exactly eight entries for this gender.
+    if (!characters.contains(gender) || !characters.at(gender).is_array() ||
+        characters.at(gender).size() != kCharacterCount) {
+        error = charactersPath + ": needs eight characters for " + gender;
         return false;
     }
-    for (int character = 0; character < 8; ++character) {
+    // All entries are checked ahead of the drawing loop, so refused input writes no picture.
+    for (int character = 0; character < kCharacterCount; ++character) {
+        const std::string where = charactersPath + ": " + gender + " character " + std::to_string(character);
+        if (!CheckOutfit(characters.at(gender).at(character), where, error)) {
+            return false;
+        }
+    }
+    if (!CheckSteps(timing, sex, timingPath, error)) {
+        return false;
+    }
+    for (int character = 0; character < kCharacterCount; ++character) {
         const Outfit outfit = ReadOutfit(characters.at(gender).at(character));
         for (int pose = 0; pose < kPoseCount; ++pose) {
             // For gender "M", character 3 and a pose whose letter is A, the name is "MA03.fni";
